The read-back of the crystal CIF through gemmi compares values for urea alone, a crystal with a cell volume, Z and ordinary hydrogen. For a crystal given by density the tests check that gemmi parses the CIF, but not what it reads, and the deuterium row and the wavelength as given are found by text search. Please have gemmi's values compared as well for a crystal given by density without Z, for a deuterated one, for one with a negative f', and for a wavelength as given. Items that the crystal lacks should be confirmed absent. Keep the urea checks as strict as they are.

The present read-back test computes urea, writes its CIF, lets gemmi parse it and compares the numbers with the `CrystalResult`. That is the strongest kind of check for this format, because it goes through a real parser and not through our own idea of the text. Its weakness is that every comparison is written for urea, so no other kind of crystal can use it.

Three assumptions make this so. The count in the cell is compared with `r.atoms[i].count * 2`, where 2 is urea's Z. The value of F(000) is compared with `*r.f000`, which is an empty optional when the crystal has no Z. The symbol is compared with `elementSymbol(r.atoms[i].z)`, which gives "H" for atomic number 1, although the CIF writes "D" for deuterium.

The SiO2 test shows the consequence. It gives a density of 2.65 and no Z, searches the text for `2.6500` and for the start of the Si row, and finally asks only that `test::readCif(cif).error` is empty. If the formula weight, μ or an f' in that CIF were wrong, nothing in those lines would fail. The deuterated urea is in a similar position: the row starting `D D 8 0.0000 0.0000` is found as text, but gemmi never reads it there.

I considered copying the urea comparisons into each of these tests. That would leave several versions of about twenty assertions, each with its own hard-coded Z and its own set of expected tags, and they would soon differ. The comparisons already work from a `CrystalResult`, so it is simpler to make them depend on what the result holds and call them from the tests that already compute the other crystals.

I therefore split the work into three helpers. `readBack` writes the CIF file and asks gemmi for the tags, `expectItems` compares the single items, and `expectAtomRows` compares the loop. Keeping items and rows apart lets a test that is only about the loop use the rows alone. The hydrate case does this, since the items of a crystal given by density are already compared with SiO2.

In `expectItems` the density tag follows `densityFromCell`: `_exptl_crystal_density_diffrn` when the density comes from the cell, and `_exptl_crystal_density_meas` otherwise. The helper also requires that exactly one of the two tags is present, because a CIF that states both would describe a typed density as a diffraction result. `readCif` puts into `values` just the requested tags that the block holds, so presence is a simple `count` on the map.

The optional items work the same way. `_cell_volume`, `_cell_formula_units_Z` and `_exptl_crystal_F_000` must be present exactly when `cellVolume`, `z` and `f000` hold a value, and the value is compared only in that case. This avoids reading an empty optional, and it turns a missing item into a failure as well as an unexpected one. The tolerances stay at 0.005 for the weight and F(000) and at 5e-5 for density, μ and wavelength.

In the loop, the number in the cell is `atom.count * *r.z` when Z is known. Without Z the CIF has `?`, which gemmi turns into NaN, so a numeric comparison is useless there and I compare the raw text with `?`. The symbol keeps the independent `elementSymbol` lookup for ordinary elements and uses `atom.symbol()` only when `massNumber` is set, which is the case for D and T. That way the urea comparison does not come to rest on the same symbol function that the writer probably uses.

I also request `_atom_type_scat_source` as a seventh column, since the present read-back leaves it out. An element flagged `fromXraylib` has no form-factor fit in our data, so its field should be `?`, and the others should name the neutral-atom f0 fit. For deuterium I expect the same `?` as for hydrogen, because the writer probably decides by that flag.

Urea behaves the same under both forms. Its hydrogen row has a count of 4, so the present loop expects 4 * 2 = 8 and the new one expects 4 times the result's Z of 2, again 8. The literal expectations `C H4 N2 O`, 145.06 and 2 stay in the urea test beside the helpers. Without them, a fault that changed the result and the CIF together would go unnoticed in this test.

For SiO2 the difference is large. At present the last assertion sees an empty error string and is satisfied. With the helpers, gemmi's density must be 2.65, the formula sum must be the Hill text of the formula, and the weight, μ and both dispersion columns must agree with the result. The cell items and F(000) must be absent, and both rows must have `?` as their number in the cell. The existing text searches remain, because they pin the layout, which a parser ignores.

The wavelength needs an exact comparison. For a given 1.540562 Å, a tolerance of 5e-5 would also accept 1.5406, since the two differ by only 3.8e-5, and so it would miss the very rounding that the test is there to exclude. I compare gemmi's number with 1.540562 by `EXPECT_EQ`, in the same way as the cell volume is already compared with 145.06.

Neither urea nor SiO2 is a good test of a negative f', because at Cu Kα the light elements have small positive values. Copper sulfate pentahydrate fills that gap: 8.04778 keV lies a little below the copper K edge, where f' is clearly negative. The new case checks all four rows against the result and then requires the copper row to read as a negative number, so that a lost sign cannot pass. It is given by density without Z, so it also covers the `?` count for a formula with hydrogen.

Deuterated urea goes through both helpers. With a deuterium mass of 2.014102 g/mol its weight is about 64.08, against 60.06 for ordinary urea, so the weight comparison would notice if the isotope's mass were ignored in the CIF but not in the result. I also state the formula sum `C D4 N2 O` literally. The helpers use fatal assertions for a parse error and for a wrong number of rows, so that nothing indexes rows that do not exist. Such an assertion ends only the helper, and any later `at` on a missing tag throws, which the test framework reports as a failure too.

@@ -115,38 +115,93 @@
     EXPECT_EQ(items(cifText(urea(), kSource)), expected);
 }
 
+// A crystal's CIF file as gemmi reads it: its single items, and the atom loop with the columns
+// in the order symbol, f', f'', their source, number in the cell, description, f0 source.
+test::CifRead readBack(const CrystalResult& r) {
+    return test::readCif(
+        cifText(r, kSource),
+        {"_atom_type_symbol", "_atom_type_scat_dispersion_real", "_atom_type_scat_dispersion_imag",
+         "_atom_type_scat_dispersion_source", "_atom_type_number_in_cell",
+         "_atom_type_description", "_atom_type_scat_source"},
+        {"_chemical_formula_sum", "_chemical_formula_weight", "_exptl_crystal_density_diffrn",
+         "_exptl_crystal_density_meas", "_exptl_absorpt_coefficient_mu", "_exptl_crystal_F_000",
+         "_cell_volume", "_cell_formula_units_Z", "_diffrn_radiation_wavelength"});
+}
+
+// The single items hold the computed values, to the printed digits; what the crystal lacks
+// (cell, Z, F(000)) has no item, and the density stands under one of its two tags.
+void expectItems(const test::CifRead& read, const CrystalResult& r) {
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.blocks, 1u);
+    auto has = [&read](const char* tag) { return read.values.count(tag) != 0; };
+    auto number = [&read](const char* tag) { return read.values.at(tag).number; };
+    EXPECT_EQ(read.values.at("_chemical_formula_sum").text, hillFormulaText(r.formula));
+    EXPECT_NEAR(number("_chemical_formula_weight"), r.molarMass, 0.005);
+    EXPECT_NE(has("_exptl_crystal_density_diffrn"), has("_exptl_crystal_density_meas"));
+    EXPECT_NEAR(number(r.densityFromCell ? "_exptl_crystal_density_diffrn"
+                                         : "_exptl_crystal_density_meas"),
+                r.density, 5e-5);
+    EXPECT_NEAR(number("_exptl_absorpt_coefficient_mu"), r.mu, 5e-5);
+    EXPECT_NEAR(number("_diffrn_radiation_wavelength"), r.wavelength, 5e-5);
+    EXPECT_EQ(has("_cell_volume"), r.cellVolume.has_value());
+    EXPECT_EQ(has("_cell_formula_units_Z"), r.z.has_value());
+    EXPECT_EQ(has("_exptl_crystal_F_000"), r.f000.has_value());
+    if (r.cellVolume) EXPECT_EQ(number("_cell_volume"), *r.cellVolume);
+    if (r.z) EXPECT_EQ(number("_cell_formula_units_Z"), *r.z);
+    if (r.f000) EXPECT_NEAR(number("_exptl_crystal_F_000"), *r.f000, 0.005);
+}
+
+// The atom loop holds one row per element, in the order of the result.
+void expectAtomRows(const test::CifRead& read, const CrystalResult& r) {
+    ASSERT_EQ(read.rows.size(), r.atoms.size());
+    for (std::size_t i = 0; i < r.atoms.size(); ++i) {
+        const AtomType& atom = r.atoms[i];
+        const auto& row = read.rows[i];
+        SCOPED_TRACE(atom.symbol());
+        EXPECT_EQ(row[0].raw,
+                  atom.massNumber ? atom.symbol() : std::string(elementSymbol(atom.z)));
+        EXPECT_NEAR(row[1].number, atom.fp, 5e-5);
+        EXPECT_NEAR(row[2].number, atom.fpp, 5e-5);
+        EXPECT_NE(row[3].text.find("kissel-pratt"), std::string::npos);
+        if (r.z) {
+            EXPECT_EQ(row[4].number, atom.count * *r.z);
+        } else {
+            EXPECT_EQ(row[4].raw, "?");
+        }
+        EXPECT_EQ(row[5].raw, row[0].raw);
+        if (atom.fromXraylib) {
+            EXPECT_EQ(row[6].raw, "?");  // no form-factor fit in the data set
+        } else {
+            EXPECT_NE(row[6].text.find("neutral-atom f0 fit"), std::string::npos);
+        }
+    }
+}
+
 // The CIF read by a real parser gives back the computed values, to the printed digits.
 TEST(CrystalFormats, CifReadBackByGemmi) {
     const CrystalResult r = urea();
-    const test::CifRead read = test::readCif(
-        cifText(r, kSource),
-        {"_atom_type_symbol", "_atom_type_scat_dispersion_real", "_atom_type_scat_dispersion_imag",
-         "_atom_type_scat_dispersion_source", "_atom_type_number_in_cell",
-         "_atom_type_description"},
-        {"_chemical_formula_sum", "_chemical_formula_weight", "_exptl_crystal_density_diffrn",
-         "_exptl_absorpt_coefficient_mu", "_exptl_crystal_F_000", "_cell_volume",
-         "_cell_formula_units_Z", "_diffrn_radiation_wavelength"});
+    const test::CifRead read = readBack(r);
+    expectItems(read, r);
+    expectAtomRows(read, r);
+    EXPECT_EQ(read.values.at("_chemical_formula_sum").text, "C H4 N2 O");
+    EXPECT_EQ(read.values.at("_cell_volume").number, 145.06);
+    EXPECT_EQ(read.values.at("_cell_formula_units_Z").number, 2);
+}
+
+// Just below its K edge copper has a negative f'; without Z no row has a number in the cell.
+TEST(CrystalFormats, CifLoopReadBackWithNegativeDispersion) {
+    static ElementCache cache(DataFiles::inFolder(ZARVEL_DATA_DIR));
+    CrystalInput in;
+    in.formula = parseFormula("CuSO4.5H2O");
+    in.kev = kCuKa;
+    in.density = 2.286;
+    const CrystalResult r = computeCrystal(in, cache);
+    const test::CifRead read = readBack(r);
     ASSERT_EQ(read.error, "");
-    ASSERT_EQ(read.blocks, 1u);
-    auto number = [&read](const char* tag) { return read.values.at(tag).number; };
-    EXPECT_EQ(read.values.at("_chemical_formula_sum").text, "C H4 N2 O");
-    EXPECT_NEAR(number("_chemical_formula_weight"), r.molarMass, 0.005);
-    EXPECT_NEAR(number("_exptl_crystal_density_diffrn"), r.density, 5e-5);
-    EXPECT_NEAR(number("_exptl_absorpt_coefficient_mu"), r.mu, 5e-5);
-    EXPECT_NEAR(number("_exptl_crystal_F_000"), *r.f000, 0.005);
-    EXPECT_EQ(number("_cell_volume"), 145.06);
-    EXPECT_EQ(number("_cell_formula_units_Z"), 2);
-    EXPECT_NEAR(number("_diffrn_radiation_wavelength"), r.wavelength, 5e-5);
-    ASSERT_EQ(read.rows.size(), r.atoms.size());
-    for (std::size_t i = 0; i < r.atoms.size(); ++i) {
-        const auto& row = read.rows[i];
-        EXPECT_EQ(row[0].raw, std::string(elementSymbol(r.atoms[i].z)));
-        EXPECT_NEAR(row[1].number, r.atoms[i].fp, 5e-5);
-        EXPECT_NEAR(row[2].number, r.atoms[i].fpp, 5e-5);
-        EXPECT_NE(row[3].text.find("kissel-pratt"), std::string::npos);
-        EXPECT_EQ(row[4].number, r.atoms[i].count * 2);
-        EXPECT_EQ(row[5].raw, row[0].raw);
-    }
+    expectAtomRows(read, r);
+    ASSERT_EQ(read.rows.size(), 4u);
+    EXPECT_EQ(read.rows[1][0].raw, "Cu");
+    EXPECT_LT(read.rows[1][1].number, 0);
 }
 
 // A data set named by a user's folder may hold quotes; the CIF must still read back.
@@ -193,7 +248,8 @@
     in.formula = parseFormula("SiO2");
     in.kev = kCuKa;
     in.density = 2.65;
-    const std::string cif = cifText(computeCrystal(in, cache), kSource);
+    const CrystalResult r = computeCrystal(in, cache);
+    const std::string cif = cifText(r, kSource);
     EXPECT_NE(cif.find("_exptl_crystal_density_meas       2.6500\n"
                        "_exptl_crystal_density_method     ?\n"),
               std::string::npos)
@@ -202,7 +258,10 @@
     EXPECT_EQ(cif.find("_exptl_crystal_F_000"), std::string::npos);  // no Z, no cell
     EXPECT_EQ(cif.find("_cell_"), std::string::npos);
     EXPECT_NE(cif.find("\nSi Si ? "), std::string::npos) << cif;  // no number in the cell
-    EXPECT_EQ(test::readCif(cif).error, "");
+    const test::CifRead read = readBack(r);
+    expectItems(read, r);
+    expectAtomRows(read, r);
+    EXPECT_EQ(read.values.at("_exptl_crystal_density_meas").number, 2.65);
 }
 
 // The wavelength as given, in every format; given an energy, the energy as given.
@@ -221,6 +280,7 @@
         << summaryText(r, kSource);
     EXPECT_NE(shelxlText(r, kSource).find(", 1.540562 A (8.04798 keV)"), std::string::npos);
     EXPECT_EQ(tsvText(r, kSource).find("\n1.540562\t8.04798\t"), tsvText(r, kSource).find('\n'));
+    EXPECT_EQ(readBack(r).values.at("_diffrn_radiation_wavelength").number, 1.540562);
     in.wavelength.reset();
     in.kev = 17.4;
     const CrystalResult e = computeCrystal(in, cache);
@@ -249,6 +309,10 @@
     EXPECT_EQ(hillFormulaText(d.formula), "C D4 N2 O");
     EXPECT_NE(shelxlText(d, kSource).find("\nSFAC C D N O\n"), std::string::npos);
     EXPECT_NE(cifText(d, kSource).find("\nD D 8 0.0000 0.0000 "), std::string::npos);
+    const test::CifRead read = readBack(d);
+    expectItems(read, d);
+    expectAtomRows(read, d);
+    EXPECT_EQ(read.values.at("_chemical_formula_sum").text, "C D4 N2 O");
     EXPECT_EQ(h.atoms.size(), 4u);
     EXPECT_DOUBLE_EQ(h.mu, urea().mu);
 }
